The NTFS volume tests can pass, or carry on, when the thing they check is not there. Two DOS attribute words that both cannot be read compare as equal. A source whose hidden or read-only bit did not take still counts as preserved. A file missing from the local target looks like one without write bits. When preparing the source attributes or permission bits fails, the job runs anyway. These cases should fail the test at the point where they occur and say which file and attribute is affected, so a green result means the attributes really crossed over.

The weakest spot is the pair of checks that compare `system.ntfs_attrib` on the target with the same attribute on the source. Both sides are calls to `XattrValue`, which returns an empty optional when `getxattr` does not deliver exactly `size` bytes. Two empty optionals compare equal in C++, so `EXPECT_EQ` is satisfied when neither file has a readable attribute word. That is the case in which the test has learned nothing about DOS attributes.

The comparisons with `FileTimeOf` do not have this problem. Their right side is a plain number, and an empty optional never equals a number, so a missing creation time already fails there. I leave those lines as they are. Only a comparison with both sides read from disk can succeed by both being absent.

The obvious repair is to compare the target with the literal value that was written, `kHidden | kArchive`. The comment above the check says that the word is deliberately compared with what the source reads back, presumably because the driver may report bits beyond those written. I respect that choice. I keep the source as the reference and require that both words can be read before they are compared.

That becomes `SameXattr`, which takes the copy, the original, the attribute name and the size. It reads the original first, then the copy, and fails if either read fails. Only then does it compare the two values. It returns `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the failure text can name the path and the attribute.

For the text to be useful, the reason has to come from the `getxattr` call that failed. A second call just to diagnose the problem could get a different answer from the first. So `XattrValue` gets an optional `problem` pointer, defaulting to `nullptr`, and fills it with either the `strerror` text or the length that was returned against the length that was wanted. I save `errno` before building the string, since the string operations could disturb it. Existing three-argument calls compile unchanged and return the same values.

Take two paths that do not exist and ask for the 4-byte word. Under the present lines both calls return `std::nullopt`, and `EXPECT_EQ` passes. With `SameXattr`, the read of the original fails with `ENOENT`, and the result is a failure whose text holds the original's path, `system.ntfs_attrib` and the system's message for that error. The same paths make a good test, because no NTFS volume is needed to reproduce the case.

The second gap is related. Comparing target with source proves that the two agree, but not that the interesting bits were ever set. `setxattr` returning 0 says that the driver accepted the word, and nothing reads the source back to confirm what it kept. If hidden.jpg were written as 0x22 and read back as 0x20, a target word of 0x20 would match, and the test would pass without a hidden bit anywhere.

So once the source is prepared, I check its words under the mask `kReadOnly | kHidden | kArchive`, which is 0x23. For hidden.jpg the expected result is 0x22 and for plain.txt it is 0x21. In the example above, 0x20 under that mask is not 0x22, so the test stops before the job runs. Bits outside the mask are ignored, which still leaves the driver free to report others. A helper called `DosBitsAre` does this, and it fails on an unreadable word instead of treating it as some number.

The same helper suits the read-only test. There the code already makes a missing word fail, by choosing `value_or(0)` for locked.txt and `value_or(kReadOnly)` for open.txt. That works, but each default has to be picked to be wrong for its own line, and the failure then shows a wrong bit where the attribute is in fact absent. `DosBitsAre` with `kReadOnly` expected, or with 0 expected, checks the same bit and tells the two situations apart. No check is loosened, and the comment explaining the defaults goes away with them.

Preparation failures are the next case. `SetXattr` uses `ASSERT_EQ`, but in a void helper that only leaves the helper, as its comment says. The test is marked as failed and still goes on to run a copy job on a source that was not set up, and the follow-on failures bury the first one. I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test returns as well. `volume` and the fixture are locals, so their destructors still run on that early return. The comment on `SetXattr` has to change, because it describes the old behaviour.

I considered having `SetXattr` return a bool or an `AssertionResult` instead. It would work, but the helper already reports the path, the name and the error, and Google Test offers the wrapper for this situation. Leaving the helper's body alone is the smaller step. The two `chmod` calls have a similar hole, since their results are dropped. They become `ASSERT_EQ` against 0 with the `strerror` text, because the read-only checks mean nothing if locked.txt never lost its write bits.

The last case is on the way back to a local folder. `StatOf` starts from a zeroed `struct stat` and does not report an `lstat` failure, so a missing file has `st_mode` 0. Then 0 & 0222 is 0, and the check that locked.txt has no write bits passes for a file that is not there. The `CopiedFiles` check would probably catch that, but the permission check should stand on its own. I add an `S_ISREG` assertion before it, which a mode of 0 cannot satisfy. The open.txt check needs no such guard, since it requires the 0200 bit to be present and a zero mode already fails it.

The new helpers decide whether the other tests mean anything, so their failing side deserves a test too. I add one that uses absent.txt in the source and the target folder of a fresh fixture, neither of which exists. It expects `XattrValue` to be empty, `SameXattr` to fail, and `DosBitsAre` to fail both when the bit is expected set and when it is expected clear. The last pair matters most, because a missing word must not pass as a cleared one. This test needs neither FUSE nor ntfs-3g, so it also runs on machines where the volume tests are skipped.

Nothing here asks more of the copy itself than before. The only new demand on the driver is that it keeps the three ordinary DOS bits it is given, and ntfs-3g treats hidden, archive and read-only as settable. The existing read-only checks already depend on one of them being kept. On a volume that behaves this way the outcome stays the same, and the difference shows only when an attribute, a bit or a file is absent.

@@ -22,19 +22,57 @@
 
 // Reads a little-endian integer of exactly `size` bytes (at most 8) from an extended attribute. A
 // missing attribute, or one of another length, gives nullopt. For bytes 01 02 00 00 and size 4 the
-// value is 0x0201.
-std::optional<std::uint64_t> XattrValue(const std::string& path, const char* name, std::size_t size) {
+// value is 0x0201. Where there is no value, `problem` (when given) receives the reason.
+std::optional<std::uint64_t> XattrValue(const std::string& path, const char* name, std::size_t size,
+                                        std::string* problem = nullptr) {
     unsigned char bytes[8] = {};
-    if (getxattr(path.c_str(), name, bytes, size) != static_cast<ssize_t>(size))
+    const ssize_t length = getxattr(path.c_str(), name, bytes, size);
+    if (length != static_cast<ssize_t>(size)) {
+        const int error = errno;
+        if (problem != nullptr)
+            *problem = path + " " + name + ": " +
+                       (length < 0 ? std::string(strerror(error))
+                                   : std::to_string(length) + " bytes, not " + std::to_string(size));
         return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
 
+// Passes when both files have the attribute, `size` bytes long, with the same value. Two empty
+// optionals compare equal, so comparing two XattrValue results would accept two missing attributes.
+testing::AssertionResult SameXattr(const std::string& copy, const std::string& original, const char* name,
+                                   std::size_t size) {
+    std::string problem;
+    const auto expected = XattrValue(original, name, size, &problem);
+    if (!expected)
+        return testing::AssertionFailure() << problem;
+    const auto copied = XattrValue(copy, name, size, &problem);
+    if (!copied)
+        return testing::AssertionFailure() << problem;
+    if (*copied != *expected)
+        return testing::AssertionFailure() << copy << " " << name << " is " << *copied << ", but "
+                                           << original << " has " << *expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file has a DOS attribute word whose bits under `mask` are exactly `expected`.
+// A missing word fails whatever is expected, a clear bit included.
+testing::AssertionResult DosBitsAre(const std::string& path, std::uint32_t mask, std::uint32_t expected) {
+    std::string problem;
+    const auto word = XattrValue(path, "system.ntfs_attrib", 4, &problem);
+    if (!word)
+        return testing::AssertionFailure() << problem;
+    if ((*word & mask) != expected)
+        return testing::AssertionFailure() << path << " has DOS bits " << (*word & mask) << " under mask "
+                                           << mask << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Writes the low `size` bytes of `value` little-endian, the layout XattrValue reads back.
-// ASSERT_EQ in a void helper returns only from this helper, so the calling test goes on after a
-// failure.
+// ASSERT_EQ in a void helper returns only from this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetXattr(const std::string& path, const char* name, std::uint64_t value, std::size_t size) {
     unsigned char bytes[8];
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -68,26 +106,30 @@
     WriteFile(f.Src("plain.txt"), "plain");
     // The creation time takes 8 bytes and the attribute word 4, the sizes the checks below read
     // back.
-    SetXattr(f.Src("album/hidden.jpg"), "system.ntfs_crtime", FileTimeOf(1'000'000'000), 8);
-    SetXattr(f.Src("album/hidden.jpg"), "system.ntfs_attrib", kHidden | kArchive, 4);
-    SetXattr(f.Src("plain.txt"), "system.ntfs_crtime", FileTimeOf(1'100'000'000), 8);
-    SetXattr(f.Src("plain.txt"), "system.ntfs_attrib", kReadOnly | kArchive, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        SetXattr(f.Src("album/hidden.jpg"), "system.ntfs_crtime", FileTimeOf(1'000'000'000), 8));
+    ASSERT_NO_FATAL_FAILURE(
+        SetXattr(f.Src("album/hidden.jpg"), "system.ntfs_attrib", kHidden | kArchive, 4));
+    ASSERT_NO_FATAL_FAILURE(
+        SetXattr(f.Src("plain.txt"), "system.ntfs_crtime", FileTimeOf(1'100'000'000), 8));
+    ASSERT_NO_FATAL_FAILURE(SetXattr(f.Src("plain.txt"), "system.ntfs_attrib", kReadOnly | kArchive, 4));
     // plain.txt gets a modification time apart from its creation time, so the check below can tell
     // the two apart.
     SetTimes(f.Src("plain.txt"), Time(1'200'000'000, 0), Time(1'200'000'000, 0));
     // A folder gets a creation time too, checked later on the target's album.
-    SetXattr(f.Src("album"), "system.ntfs_crtime", FileTimeOf(900'000'000), 8);
+    ASSERT_NO_FATAL_FAILURE(SetXattr(f.Src("album"), "system.ntfs_crtime", FileTimeOf(900'000'000), 8));
+    // The source must really hold the bits, or a target without them would match it below.
+    ASSERT_TRUE(DosBitsAre(f.Src("album/hidden.jpg"), kReadOnly | kHidden | kArchive, kHidden | kArchive));
+    ASSERT_TRUE(DosBitsAre(f.Src("plain.txt"), kReadOnly | kHidden | kArchive, kReadOnly | kArchive));
 
     const JobResult result = f.Run();
     EXPECT_EQ(result.counters.CopiedFiles, 2) << result.log;
     EXPECT_EQ(XattrValue(f.Tgt("album/hidden.jpg"), "system.ntfs_crtime", 8), FileTimeOf(1'000'000'000));
     // The attribute word is compared with what the source reads back, not with the value that was
     // written.
-    EXPECT_EQ(XattrValue(f.Tgt("album/hidden.jpg"), "system.ntfs_attrib", 4),
-              XattrValue(f.Src("album/hidden.jpg"), "system.ntfs_attrib", 4));
+    EXPECT_TRUE(SameXattr(f.Tgt("album/hidden.jpg"), f.Src("album/hidden.jpg"), "system.ntfs_attrib", 4));
     EXPECT_EQ(XattrValue(f.Tgt("plain.txt"), "system.ntfs_crtime", 8), FileTimeOf(1'100'000'000));
-    EXPECT_EQ(XattrValue(f.Tgt("plain.txt"), "system.ntfs_attrib", 4),
-              XattrValue(f.Src("plain.txt"), "system.ntfs_attrib", 4));
+    EXPECT_TRUE(SameXattr(f.Tgt("plain.txt"), f.Src("plain.txt"), "system.ntfs_attrib", 4));
     EXPECT_TRUE(SameTime(StatOf(f.Tgt("plain.txt")).st_mtim, Time(1'200'000'000, 0)));
     EXPECT_EQ(XattrValue(f.Tgt("album"), "system.ntfs_crtime", 8), FileTimeOf(900'000'000));
     // The log's date column shows the creation time.
@@ -127,19 +169,15 @@
     WriteFile(f.Src("locked.txt"), "locked");
     WriteFile(f.Src("open.txt"), "open");
     // 0444 has no write bit; 0644 has the owner's.
-    chmod(f.Src("locked.txt").c_str(), 0444);
-    chmod(f.Src("open.txt").c_str(), 0644);
+    ASSERT_EQ(chmod(f.Src("locked.txt").c_str(), 0444), 0) << strerror(errno);
+    ASSERT_EQ(chmod(f.Src("open.txt").c_str(), 0644), 0) << strerror(errno);
     const std::string onVolume = volume.path() + "/copies";
     std::filesystem::create_directories(onVolume);
     f.settings.TargetPath = onVolume + "/";
     const JobResult there = f.Run();
     EXPECT_EQ(there.counters.CopiedFiles, 2) << there.log;
-    EXPECT_EQ(XattrValue(onVolume + "/locked.txt", "system.ntfs_attrib", 4).value_or(0) & kReadOnly,
-              kReadOnly);
-    // value_or(kReadOnly) makes a missing attribute fail this check, as value_or(0) does for
-    // locked.txt above.
-    EXPECT_EQ(XattrValue(onVolume + "/open.txt", "system.ntfs_attrib", 4).value_or(kReadOnly) & kReadOnly,
-              0u);
+    EXPECT_TRUE(DosBitsAre(onVolume + "/locked.txt", kReadOnly, kReadOnly));
+    EXPECT_TRUE(DosBitsAre(onVolume + "/open.txt", kReadOnly, 0));
 
     // Back from the volume to a local folder: READONLY takes the write bits away.
     JobFixture back;
@@ -147,9 +185,23 @@
     back.settings.SourcePath = onVolume + "/";
     const JobResult here = back.Run();
     EXPECT_EQ(here.counters.CopiedFiles, 2) << here.log;
+    // StatOf gives a missing file the mode 0, which has no write bits either.
+    ASSERT_TRUE(S_ISREG(StatOf(back.Tgt("locked.txt")).st_mode));
     // 0222 covers all three write bits. For open.txt only the owner's bit, 0200, is required.
     EXPECT_EQ(StatOf(back.Tgt("locked.txt")).st_mode & 0222, 0u);
     EXPECT_NE(StatOf(back.Tgt("open.txt")).st_mode & 0200, 0u);
 }
 
+// The checks themselves, on files that are not there: this needs no NTFS volume.
+TEST(NtfsAttributeChecks, AMissingAttributeMatchesNothing) {
+    JobFixture f;
+    const std::string copy = f.Tgt("absent.txt");
+    const std::string original = f.Src("absent.txt");
+    EXPECT_FALSE(XattrValue(original, "system.ntfs_attrib", 4).has_value());
+    EXPECT_FALSE(SameXattr(copy, original, "system.ntfs_attrib", 4));
+    // A missing word is neither a set bit nor a clear one.
+    EXPECT_FALSE(DosBitsAre(copy, kReadOnly, kReadOnly));
+    EXPECT_FALSE(DosBitsAre(copy, kReadOnly, 0));
+}
+
 }  // namespace
